When checking an employee file breaks off with an error, such as a lost database connection, the load window goes on showing the result of the previous check, and that earlier result can still be loaded. After choosing a second file, the user could write the first one's employees. A check that breaks off must leave nothing loadable, and the window must say that the file is unchecked.

Recheck builds the plan inside the action it hands to Run, assigns it directly to m_plan, ignores what Run returns and then calls ShowPlan in every case. Run executes the action under the general error box and returns false when it failed. If the Transaction or PrepareEmployeeImportFile throws, the assignment never happens, so m_plan still holds the plan of the last successful check and ShowPlan presents it as the result for the file now at m_path. Since LoadChecked also works from m_plan, the wrong data can go further than the screen.

Suppose the first file gives a plan with three new employees and no errors. The user then picks a second file and the connection drops during its check. With the present lines, m_plan still describes the three employees of the first file while m_path names the second. Once the connection is back, a load would probably write those three people. The options have the same weakness: if the recheck after ticking a box fails, the old plan stays although it was prepared with the other setting.

I build the plan in a local variable and replace m_plan only after Run has returned. On failure the local plan becomes a fresh ImportPlan with the file's name and a single problem of severity Error, with row left at 0, which stands for the file as a whole. In the example, m_plan then has no employees and one error. A load is allowed only for a plan without errors, so the existing rule blocks it and LoadChecked needs no condition of its own. An unreadable file already gives a plan with one error, so this follows the established convention.

Simply clearing m_plan before Run would be shorter, but an empty plan has no errors, so it would pass for a clean file. Returning early on failure would be worse, because the old list would stay on screen and the old plan would stay in m_plan. Building the plan aside also covers a failure in read.Commit(), where the present code has already assigned the new plan. In addition, m_plan and the problem table, whose rows refer to problems by index, stay consistent while the error box is open. The general summary probably tells the user to correct errors in the file, which is the wrong advice here, so after ShowPlan I set L_Summary to say that the file has not been checked.

A successful check still ends with the prepared plan in m_plan and a call to ShowPlan. A test should check a good file, make the next check throw, and then expect Plan().HasErrors() to be true, Plan().employees to be empty, LoadChecked to return false and B_Load to be disabled. A later successful Recheck should restore a normal plan. How such a test dismisses the error box that Run opens still has to be worked out.

@@ -4,7 +4,8 @@
  * builds m_plan from the file at m_path in a read transaction. ShowPlan then fills the summary,
  * the missing departments and professions, and the problem table, where each row points to its
  * problem by index. The filter, row view, saving, printing and LoadChecked all read m_plan, and a
- * load is allowed only for a plan without errors. The window also saves an empty template and
+ * load is allowed only for a plan without errors. A check that breaks off leaves a plan holding
+ * one error, not the plan of the check before it. The window also saves an empty template and
  * exports current employees in the same layout.
  */
 #include "personnel/FormLoadEmployees.h"
@@ -222,13 +223,28 @@
     // Until a file is chosen, toggling an option has nothing to check.
     if (m_path.isEmpty()) return;
     WaitCursor wait;
-    Run([this] {
+    // Built aside, so that m_plan matches the problem table while Run shows an error.
+    ImportPlan plan;
+    const bool checked = Run([&] {
         Transaction read(Dm().DBVirmena, Transaction::Kind::Read);
-        // The new plan replaces the previous one entirely; this transaction only reads.
-        m_plan = PrepareEmployeeImportFile(read, Dm().OrganisationKey, m_path, Options());
+        plan = PrepareEmployeeImportFile(read, Dm().OrganisationKey, m_path, Options());
         read.Commit();
     });
+    if (!checked) {
+        // The previous plan may be of another file or other options: an error for the file as a
+        // whole takes its place, so that nothing can be loaded until a check succeeds.
+        plan = ImportPlan();
+        plan.fileName = QFileInfo(m_path).fileName();
+        ImportProblem failure;
+        failure.severity = ImportProblem::Severity::Error;
+        failure.message = QStringLiteral("Проверка прервана ошибкой, файл не проверен. Нажмите «Проверить снова».");
+        plan.problems.push_back(failure);
+    }
+    // The new plan replaces the previous one entirely.
+    m_plan = std::move(plan);
     ShowPlan();
+    // The fault is not in the file's rows, so the usual advice to correct them does not apply.
+    if (!checked) L_Summary->setText(QStringLiteral("Файл не проверен: проверка прервана ошибкой. Загрузка невозможна, пока он не будет проверен снова."));
 }
 
 void FormLoadEmployees::ShowPlan()
